When a table of verdicts is written as part of a larger change, only the table itself is replaced. The origin file beside it still describes the old bytes, so the day, interval and quote file behind the verdicts are lost, although an ordinary save keeps them. Writing such a table as part of a change should treat its origin file exactly as a save does: written when the origin is known, deleted when it is not. Saving a verdict table should also report an error whenever the write failed, even if the failure carries no system error code. Other kinds of table should be written as they are today.

A table of verdicts consists of two files: the `.dbe` file and the small origin file beside it, which says for which day, at which interval and from which quote file the verdicts were made. The origin text names the bytes of the table it belongs to. It is therefore worth something only if it was made from exactly the bytes that stand in the table's file.

There are three ways to write a table here, and they treat this pair differently. `SaveQuoteTable` sees by `KindOf` that the name is a `.dbe` and goes through `SaveVerdicts`, which writes or deletes the origin file in the same `FileChange`. `CreateFile` writes a run's starting file and deletes whatever origin file stands beside it. `PrepareQuoteTable`, which adds a table to somebody else's change, refuses the template and otherwise makes a single `change.Write` with `TextOf(table)`. It never looks at the kind or at `Origin()`.

That last path is the cause of the loss. The batch edit commands call `PrepareQuoteTable` with the session's `CurrentFile`, and that name may end in `.dbe`. Whether some of those commands refuse a verdict table beforehand still has to be checked. The function promises to be the same as a save inside a change of files, though, so it should hold that promise for every kind it is given.

Take a table with the origin day 2026-11-20, interval "Weekly" and source "Practice.ddq", to be written to `Evaluations.dbe` after one ticker was removed. Today `PrepareQuoteTable` stages the new table bytes and nothing else. After the commit the old origin file is still there, but its check belongs to the bytes before the removal, so `ReadOrigin` gives nothing. With the new code `FilesOf` makes the origin text from the new bytes, and `StageFiles` stages both files. The next load then finds a matching origin.

The opposite case is a table without an origin that is written over a `.dbe` name with an origin file beside it. Today the prepared change leaves that file lying there, describing a table that is gone. The new code stages its deletion, as `SaveVerdicts` already does. `FileChange::Delete` passes over a file that is not there, so a verdict table that never had an origin file needs no test of its own.

There is a second, smaller weakness in the same code. `SaveVerdicts` ends with `return fault.cause`. A `Failure` can also be made from a sentence alone, by `FailedBecause`, and then its `cause` is empty. An empty `std::error_code` means success to whoever called `SaveQuoteTable`, so such a failure would pass for a finished save. I do not know that `FileChange` produces one on this path today, but the conversion should not depend on that.

For this I add `CauseOf`. A failure with a cause of `permission_denied` gives `permission_denied`, as before, and no failure gives an empty code, as before. A failure that has only its text gives an empty code today and `std::errc::io_error` afterwards. That is less precise than the sentence, but the signature of `SaveQuoteTable` leaves room only for a code, and any error is better than a false success.

The shortest repair would be to copy the branch on `Origin()` from `SaveVerdicts` into `PrepareQuoteTable`. I decide against it because the rule about the pair would then stand in two places, with a third variant in `CreateFile`, and the present gap exists precisely because one writer did not follow the rule of the others. Leaving it to the callers would be worse still: each of them would have to know about `OriginFile` and about the check on the bytes.

Instead I separate what has to be written from how it is written. `TableFiles` holds the table's path and bytes, what becomes of the origin file, and the origin text. `FilesOf` fills it from a table and a file name, and `StartOf` fills it for the start of a run. `StageFiles` is then the one routine that puts these files into a `FileChange`, and `CarryOut` adds the commit for the callers that own their change. `PrepareQuoteTable` uses only `StageFiles`, because the commit belongs to its caller.

The fate of the origin file needs three values, not two. A quote table or a fundamentals file that is saved has no origin file, and the save should not touch one, hence `Beside::Untouched`. The starts of a run keep their present behaviour: `CreateFile` deletes an origin file for both of its tables, so `StartOf` always says `Beside::Deleted`. Its choice between `ChangeKeeps::ForUndo` and `ChangeKeeps::UntilDone` still goes by whether the table's file is already there.

I could send every save through a `FileChange` now, which would make `SaveQuoteTable` a little shorter. I keep `WriteWholeFile` for a file that stands alone, since the renaming there already replaces one file safely, and a change of files is meant for what goes beyond the ordinary save of one table. Only a pair goes through `FileChange`, with the same place, name and `ChangeKeeps::Nothing` as today.

The template check exists twice, once as an error code and once as a `Failure`. `TemplateRefusal` makes it one `Failure`, which `SaveQuoteTable` turns into its code with `CauseOf`; the result is still `operation_not_permitted`. In `SaveQuoteTable` the check now comes before the question of the kind, where it used to come after the `.dbe` branch. That makes no difference to any name, because the template's name ends in `.db` and so never reached that branch.

Undo needs a thought as well. Where the caller's change keeps its old files, the origin file is now one of them, so undoing brings back the old table together with the old origin file, and the two match again. Today the old origin file simply stays where it is and matches after an undo only because nobody touched it. If staging the origin file fails, `StageFiles` returns that failure, and the caller gives up its change as it does for a failed table.

A test should prepare a `.dbe` table with an origin, commit, and expect `ReadOrigin` on the new bytes to return the same `TableOrigin`. A second one should prepare a table without an origin over a name that has an origin file and expect that file to be gone. A third should prepare a `.ddq` table and expect `Touches` to be false for the path that `OriginFile` gives. For the saves and the starts of a run, the results on disk should stay what they are, including the refused template.

@@ -4,12 +4,15 @@
  * lines, checks the header, sets the column order and widths from the settings, then colours the
  * rows, filling the first half of the progress bar with the lines. Saving writes every row through
  * TextOf. A table of verdicts is written together with its origin file beside it, or with that
- * file deleted, in one FileChange. The evaluation and fundamentals starts are a header and one
- * line per ticker of another table.
+ * file deleted, in one FileChange: FilesOf says what has to be written, and StageFiles puts it
+ * into the change, be it that of a save, that of a run's start or one that a caller carries out
+ * with other files. A table of another kind is saved by itself. The evaluation and fundamentals
+ * starts are a header and one line per ticker of another table.
  */
 #include "store/table_files.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -28,6 +31,21 @@
 constexpr int kUnknownKindWidth = 1100;
 // The positions of a quote table's own columns, the fixed ticker column left out.
 constexpr std::size_t kLastCataloguePosition = kQuoteColumns.size() - 1;
+
+// What becomes of the origin file beside a table when the table is written.
+enum class Beside : unsigned char {
+    Untouched,  // a table of this kind has none, and none is looked for
+    Written,    // the table knows what it was made of
+    Deleted,    // nothing is known of the new table, and an older file would speak of other bytes
+};
+
+// All that writing one table takes: its own bytes and what goes beside them.
+struct TableFiles {
+    Path file;
+    std::string bytes;
+    Beside beside = Beside::Untouched;
+    std::string origin = {};  // the text of the origin file; empty unless it is Written
+};
 
 // The first kMostRows lines of a text.
 std::vector<std::string_view> FirstLines(std::string_view bytes, bool& cut) {
@@ -74,21 +92,41 @@
     return bytes;
 }
 
-// What an older table of this name was made of goes with it.
-Failure CreateFile(const Session& session, std::string_view what, std::string_view name,
-                   std::string_view bytes) {
-    const Path file = session.DataFile(name);
+// Prepares a table and what goes beside it as a part of `change`, which the caller commits. The
+// origin file is prepared only if the table was.
+Failure StageFiles(const TableFiles& files, FileChange& change) {
+    if (Failure fault = change.Write(files.file, files.bytes)) return fault;
+    switch (files.beside) {
+        case Beside::Untouched:
+            break;
+        case Beside::Written:
+            return change.Write(OriginFile(files.file), files.origin);
+        case Beside::Deleted:
+            // One that is not there is passed over by the change.
+            return change.Delete(OriginFile(files.file));
+    }
+    return {};
+}
+
+// The same for a change that consists of this table alone: nothing is committed after a failure.
+Failure CarryOut(const TableFiles& files, FileChange& change) {
+    Failure fault = StageFiles(files, change);
+    if (!fault) fault = change.Commit();
+    return fault;
+}
+
+// The files that a run starts with. An origin file left beside the old table would describe a
+// table that no longer exists, so it is deleted.
+TableFiles StartOf(Path file, std::string bytes) {
+    return {std::move(file), std::move(bytes), Beside::Deleted};
+}
+
+Failure CreateFile(const Session& session, std::string_view what, const TableFiles& files) {
     // An existing file makes the change ChangeKeeps::ForUndo, so it can be undone; a new file gets
     // ChangeKeeps::UntilDone.
     FileChange change(ChangePlaceOf(session), std::string(what),
-                      IsRegularFile(file) ? ChangeKeeps::ForUndo : ChangeKeeps::UntilDone);
-    Failure fault = change.Write(file, bytes);
-    // An origin file left beside the old table would describe a table that no longer exists, so it
-    // is deleted. Each step runs only if the one before it succeeded, and nothing is committed
-    // after a failure.
-    if (!fault) fault = change.Delete(OriginFile(file));
-    if (!fault) fault = change.Commit();
-    return fault;
+                      IsRegularFile(files.file) ? ChangeKeeps::ForUndo : ChangeKeeps::UntilDone);
+    return CarryOut(files, change);
 }
 
 // Puts the column named `header` at position `to`, as often as the walk over the positions meets it.
@@ -105,8 +143,10 @@
     }
 }
 
-bool IsTemplate(const Path& file) {
-    return file.filename() == kNewTableName;
+// The failure of a write to the template, which is only ever read; none for any other file.
+Failure TemplateRefusal(const Path& file) {
+    if (file.filename() != kNewTableName) return {};
+    return FailedTo(FailureKind::Write, file, std::make_error_code(std::errc::operation_not_permitted));
 }
 
 std::string TextOf(const QuoteTable& table) {
@@ -118,19 +158,26 @@
     return bytes;
 }
 
-// The table and what stands beside it, both or neither. One without an origin leaves no other's behind.
-std::error_code SaveVerdicts(const QuoteTable& table, const Path& file) {
-    const std::string bytes = TextOf(table);
-    const Path beside = OriginFile(file);
-    // Both the table and its origin text are written from these same bytes, so the check in the
-    // origin file matches what ReadOrigin later reads.
-    FileChange change({file.parent_path(), {}}, "Save", ChangeKeeps::Nothing);
-    Failure fault = change.Write(file, bytes);
-    if (!fault) {
-        fault =
-            table.Origin() ? change.Write(beside, OriginText(*table.Origin(), bytes)) : change.Delete(beside);
-    }
-    if (!fault) fault = change.Commit();
+// What writing `table` to `file` takes. The end of the file's name decides whether an origin file
+// belongs to it; a table of verdicts without an origin leaves no other's behind.
+TableFiles FilesOf(const QuoteTable& table, const Path& file) {
+    TableFiles files{file, TextOf(table)};
+    if (KindOf(file.native()) != FileKind::Dbe) return files;
+    if (!table.Origin()) {
+        files.beside = Beside::Deleted;
+        return files;
+    }
+    // The origin text is made from the same bytes that go into the table's file, so the check in
+    // the origin file matches what ReadOrigin later reads.
+    files.beside = Beside::Written;
+    files.origin = OriginText(*table.Origin(), files.bytes);
+    return files;
+}
+
+// A failure as the error code that a save returns. A failure may tell its reason in words alone;
+// its empty code would pass for a save that went well, so it becomes a general one.
+std::error_code CauseOf(const Failure& fault) {
+    if (fault && !fault.cause) return std::make_error_code(std::errc::io_error);
     return fault.cause;
 }
 
@@ -224,17 +271,20 @@
 }
 
 std::error_code SaveQuoteTable(const QuoteTable& table, const Path& file) {
-    // A verdict table is saved with its origin file; the template check below applies only to
-    // other kinds.
-    if (KindOf(file.native()) == FileKind::Dbe) return SaveVerdicts(table, file);
-    if (IsTemplate(file)) return std::make_error_code(std::errc::operation_not_permitted);
-    return WriteWholeFile(file, TextOf(table));
+    if (const Failure refusal = TemplateRefusal(file)) return CauseOf(refusal);
+    const TableFiles files = FilesOf(table, file);
+    // A file that stands alone is replaced by one rename; only a table with something to write or
+    // delete beside it needs a change of files.
+    if (files.beside == Beside::Untouched) return WriteWholeFile(file, files.bytes);
+    FileChange change({file.parent_path(), {}}, "Save", ChangeKeeps::Nothing);
+    return CauseOf(CarryOut(files, change));
 }
 
 Failure PrepareQuoteTable(const QuoteTable& table, const Path& file, FileChange& change) {
-    if (IsTemplate(file))
-        return FailedTo(FailureKind::Write, file, std::make_error_code(std::errc::operation_not_permitted));
-    return change.Write(file, TextOf(table));
+    if (Failure refusal = TemplateRefusal(file)) return refusal;
+    // The origin file of a verdict table becomes a part of the caller's change too, so that an
+    // undo brings both back.
+    return StageFiles(FilesOf(table, file), change);
 }
 
 void MakeEvaluationTable(const QuoteTable& from, QuoteTable& table) {
@@ -251,11 +301,13 @@
 }
 
 Failure CreateEvaluationFile(const QuoteTable& from, const Session& session) {
-    return CreateFile(session, kSelectorChange, kEvaluationsName, TickerFileText(EvaluationHeader(), from));
+    return CreateFile(session, kSelectorChange,
+                      StartOf(session.DataFile(kEvaluationsName), TickerFileText(EvaluationHeader(), from)));
 }
 
 Failure CreateFundamentalFile(const QuoteTable& from, const Session& session) {
-    return CreateFile(session, kFundamentalsChange, kFundamentalsName, FundamentalFileText(from));
+    return CreateFile(session, kFundamentalsChange,
+                      StartOf(session.DataFile(kFundamentalsName), FundamentalFileText(from)));
 }
 
 std::array<std::string, kConditionCount + 1> ConditionSummary(const SettingsTables& settings) {
